The status bar cuts off an operator name that is wider than its part, with no sign that anything is missing. Two long names that begin alike can then look the same. Shorten such a name visibly, make the whole name available on hover, and keep reporting it whole to callers that read the part's text.

`setPartText` hands its text to the label whatever its length. The entry for part 1 in `kWidths` is 90 pixels, and a `QLabel` simply clips plain text that is wider than itself. The main window writes the operator's name into part 1, and a name is data that probably has no length chosen with this label in mind. Suppose a font draws each Chinese character 12 pixels wide. A name of four characters needs 48 pixels and fits, while one of ten needs 120 and loses its end without any mark or tooltip.

I shorten only part 1, with `elidedText` and `Qt::ElideMiddle`, so that both ends of the name stay readable and names that share a beginning can still differ on screen. The tooltip goes through `platform::PlainToolTip`, because a stored name must show literally even if it looks like markup. Setting only a tooltip would be smaller, but nothing on screen would tell the user to hover. Qt also indents the text of a framed label by half the width of an "x", so I subtract that from the contents width; otherwise the shortened text could itself be clipped by a few pixels.

The label's text can then differ from what was passed in, and `partText` returns the label's text today. A test compares `partText(1)` with the operator's name, so that function has to keep giving the whole name. I keep the name in a dynamic property on the label, which leaves the class declaration alone. Before any name is set the property is invalid and converts to an empty string, which is also what an empty label gives.

With the same font, the four-character name is shown unchanged, has no tooltip and reads back as it was passed. The ten-character name shows an ellipsis in the middle, has the full name as its tooltip and reads back with all ten characters. When a short name follows a long one, the tooltip must be cleared, so I set it on each call. A test should pin down both names in that order, checking the label's text, its tooltip and `partText(1)`.

@@ -4,10 +4,14 @@
 #include "platform/widgets/Controls.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The property of the operator's part that holds the name whole, where the label may show it shortened.
+constexpr char kWholeName[] = "wholeName";
 
 constexpr int kWidths[StatusBar::kPartCount] = {90, 90, 105, 200, 135, 45, 130};
 // What the database part may take from the time and the operation parts: the time ("23:59:59") and the longest
@@ -40,7 +44,18 @@
 
 void StatusBar::setPartText(int part, const QString &text)
 {
-    m_parts.at(part)->setText(text);
+    QLabel *label = m_parts.at(part);
+    QString shown = text;
+    if (part == 1) {
+        // An operator's name may be wider than its part: shortened to fit, it is whole in the tooltip.
+        // Qt indents the text of a framed label by half an "x".
+        const int indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const int room = label->contentsRect().width() - indent;
+        shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+        label->setProperty(kWholeName, text);
+        label->setToolTip(shown == text ? QString() : platform::PlainToolTip(text));
+    }
+    label->setText(shown);
     if (part == 3)
         m_notice->hide();
 }
@@ -101,5 +116,6 @@
 
 QString StatusBar::partText(int part) const
 {
-    return m_parts.at(part)->text();
+    const QLabel *label = m_parts.at(part);
+    return part == 1 ? label->property(kWholeName).toString() : label->text();
 }
